The store-word tests leave part of the contract of AddStoreWords unchecked. The rows are said to give words in the list's order, yet the order is never compared. The list folded from the whole text is compared by size alone. Each call also starts from an empty list, so nothing shows that words the caller already holds are kept and counted on, or that a refused path leaves them alone. Please check these points. Also cover long vowels in Windows-1250, blank lines, a store that gives no words, and a bound reached in a later line.

AddStoreWords takes a WordList by reference and adds to it, and that is the part of its contract the tests say least about. In the refusal test the list is freshly constructed just before the call, and the only check afterwards is that Size() is 0. An implementation that emptied the caller's list before looking at the path would pass that check just as well as one that left the list alone. The header says that a missing store adds nothing and that another refusal leaves what was added before it, so a list with words in it is the case worth testing.

The second weakness is the order. WordAt is documented to give words in the order they were added, and the rows are written in that order. The loop in takesTheWordsOfTheStore, however, only asks whether each expected word is in the list and how often it was counted. For the store "fa\ralatt" a list holding "alatt" first and "fa" second would pass today. Comparing the whole sequence closes that gap.

The third weakness is the comparison with the whole text folded at once. It checks whole.Size() against list.Size() and explains that the row has already settled the counts. The row settles the counts of list, though, not those of whole. For "fa alatt" over two lines, a whole-text fold that counted "fa" once instead of twice would have the same size, and the test would still claim that both ways agree.

All three points need the same thing, which is a readable form of a list's contents. The rows already have one: a QStringList of "word count" entries. I therefore add two small helpers, AddEntries to fill a list from such entries and EntriesOf to turn a list back into them in its own order. QCOMPARE on two QStringLists then settles the words, the counts and the order together, and on failure it reports the first index that differs.

I could instead give the table a further column for the words held beforehand. Every existing row would then need an empty value in it, and only one case would use it. A separate slot, addsToTheWordsTheListHolds, states that case more plainly and leaves the rows as they are. I also keep the existing loop, because its QVERIFY2 message names the missing word directly; the full comparison comes after it.

In the new slot the list starts with "kert 3" and "fa 2", and the store holds "fa alatt" on one line and "fa" on the next. The result has to be "kert 3", "fa 4", "alatt 1". The word "kert" is not in the store and keeps its count, "fa" goes on from 2 rather than starting again, and "alatt" goes to the end because it is new. The call uses the default bound, StoreWordLimit, which is 200000 and so plays no part with three words.

For the refusals I use the same idea with "kert 3" and "fa 1" held before the call. Today the pipe, the folder and the missing path each end with an empty list and a size of 0. With the new lines each of them has to end with exactly those two entries. This also covers the old check, since any word added by a refused path would make the entries differ.

The row for long vowels has a particular reason. The existing row with a capital uses "Öreg", and "Ö" has the same byte in Windows-1250 and in Latin-1, so it cannot tell the two decodings apart. The byte of "ű" is another letter in Latin-1, one that has no place in the fold. The store "Tűz víz" followed by "viz tüz" must give "tüz 2" and "viz 2", because FoldToContest turns "ű" into "ü" and "í" into "i". A reader that decoded Latin-1 would most likely lose "Tűz" and count "tüz" once.

Two further rows concern lines that contribute nothing. In the first, an empty line and a line with a single blank stand between "fa" and "alatt", and the two words must still come out once each. In the second, the store holds only "k_r", so the password cell takes out its one word and the list stays empty while the status is still Ok. A readable store without usable words is not a refusal, and that difference deserves a row.

The existing bounded row fills its list within the first line. I add one with the bound at 2 where the first line gives only "fa" and the second gives "alatt kert". The list becomes full in the middle of the second line, so "kert" must be left out and the result is "fa 1", "alatt 1". I leave out the combination of a bound and words held beforehand. The bound probably covers the whole list there, as the comment on AddText suggests, but I would want to check that in AddStoreWords before fixing it in a test.

Two comments have to follow. The one inside the maxWords < 0 block speaks of "the last row", which stops being true once rows stand after it, and it defends comparing sizes only. I shorten it to the reason that still holds, namely that a bounded list lacks words on purpose. The comment at the top of the file also gains a mention of words being added to those the caller holds.

The whole-text comparison now runs over the entries for each unbounded row, including the new ones. It should agree in every case: line ends are blanks to the fold, so folding line by line or all at once yields the same words in the same sequence. The refusal test still skips the pipe where the system has none, since ODD_FILE_OR_SKIP runs before the list is filled. The change touches the tests alone, so nothing the program does is different.

@@ -1,5 +1,6 @@
 // The store's words for the word candidates: read from the file as the fold of
-// its whole text would give them, counted, and bounded in number.
+// its whole text would give them, counted, bounded in number, and added to the
+// words the caller's list already holds.
 #include "solver/Alphabet.h"
 #include "solver/StoreWords.h"
 
@@ -11,6 +12,28 @@
 
 using files::FileStatus;
 
+namespace {
+
+// Adds entries of the form "word count", as the rows below write them, to a list.
+void AddEntries(solver::WordList &list, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        list.Add(entry.section(u' ', 0, 0), entry.section(u' ', 1, 1).toULongLong());
+}
+
+// What a list holds as such entries, in the list's own order.
+QStringList EntriesOf(const solver::WordList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Size(); ++i) {
+        const QString &word = list.WordAt(i);
+        entries << QStringLiteral("%1 %2").arg(word).arg(list.Count(word));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Qt Test calls each _data slot first and then runs the slot of the same name once for every row
 // it added.
 class TestStoreWords : public QObject {
@@ -19,6 +42,7 @@
 private slots:
     void takesTheWordsOfTheStore_data();
     void takesTheWordsOfTheStore();
+    void addsToTheWordsTheListHolds();
     void storeThatIsNoFileGivesNothing_data();
     void storeThatIsNoFileGivesNothing();
 };
@@ -45,6 +69,16 @@
     QTest::newRow("past the bound new words are left out, known ones still counted")
         << QStringLiteral("fa alatt kert\r\nfa kert alatt\r\n") << 2
         << QStringList{"fa 2", "alatt 2"};
+    // The list is full only once the second line has given "alatt", so "kert" finds no room.
+    QTest::newRow("the bound is reached in a later line")
+        << QStringLiteral("fa\r\nalatt kert\r\n") << 2 << QStringList{"fa 1", "alatt 1"};
+    // "Ö" has the same byte in Windows-1250 and Latin-1, "ű" has not: this row tells them apart.
+    QTest::newRow("long vowels counted with their short ones")
+        << QStringLiteral("Tűz víz\r\nviz tüz\r\n") << -1 << QStringList{"tüz 2", "viz 2"};
+    QTest::newRow("blank lines give no words")
+        << QStringLiteral("fa\r\n\r\n \r\nalatt\r\n") << -1 << QStringList{"fa 1", "alatt 1"};
+    QTest::newRow("a password cell alone leaves no words, yet the store is read")
+        << QStringLiteral("k_r\r\n") << -1 << QStringList();
 }
 
 void TestStoreWords::takesTheWordsOfTheStore()
@@ -71,15 +105,33 @@
         QVERIFY2(list.Contains(word), qPrintable(word));
         QCOMPARE(list.Count(word), entry.section(u' ', 1, 1).toULongLong());
     }
+    // The loop names a word that is missing; this settles the order as well.
+    QCOMPARE(EntriesOf(list), words);
     // The same as the whole text folded at once, when nothing bounds the list.
     if (maxWords < 0) {
-        // A bounded list lacks words on purpose: the last row keeps 2 of the 3 words its whole
-        // text has. Only the sizes are compared here, since the row has already settled the
-        // counts.
+        // A bounded list lacks words on purpose, so it is not compared.
         solver::WordList whole;
         whole.AddText(solver::FoldToContest(store));
-        QCOMPARE(whole.Size(), list.Size());
+        QCOMPARE(EntriesOf(whole), EntriesOf(list));
     }
+}
+
+void TestStoreWords::addsToTheWordsTheListHolds()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath("megfejtések.txt");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(testsupport::Win1250(QStringLiteral("fa alatt\r\nfa\r\n")));
+    }
+    // The store lacks "kert", which keeps its count; "fa" is counted on from 2.
+    solver::WordList list;
+    AddEntries(list, QStringList{"kert 3", "fa 2"});
+    QCOMPARE(solver::AddStoreWords(path, list), FileStatus::Ok);
+    const QStringList expected{"kert 3", "fa 4", "alatt 1"};
+    QCOMPARE(EntriesOf(list), expected);
 }
 
 void TestStoreWords::storeThatIsNoFileGivesNothing_data()
@@ -104,10 +156,12 @@
         ODD_FILE_OR_SKIP(testsupport::MakeNamedPipe(path));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
+    const QStringList held{"kert 3", "fa 1"};
     solver::WordList list;
+    AddEntries(list, held);
     QCOMPARE(solver::AddStoreWords(path, list), status);
-    // A refused path must add nothing to the caller's list.
-    QCOMPARE(list.Size(), 0);
+    // A refused path must add nothing to the caller's list and take nothing from it.
+    QCOMPARE(EntriesOf(list), held);
 }
 
 QTEST_GUILESS_MAIN(TestStoreWords)
